synthesizeNote gives no sign that it was handed a note it cannot make. A fundamental too high for the sample rate comes back as plain silence, a non-positive rate as an empty result, and a peakDbfs above full scale does not fit in 16 bits. A negative or NaN frequency, a NaN pan or peak level, and a NaN or overlong length yield meaningless output. Such notes should fail with an exception saying which field is wrong, what it holds and what is expected. Notes shorter than one sample should still return nothing, and 0 Hz should stay silent.

Apart from clamping pan to the range -1 to +1, the only check that synthesizeNote makes on its input before the partial loop today is for a frame count of zero or less, for which it returns an empty vector. That is a sensible answer for a note with no length. It is a poor answer for a rate of 0, or for a negative rate with a positive length, because the caller then gets the same empty vector for what is really a mistake. Nothing tells the two situations apart.

The most misleading case is the sample rate limit in the partial loop. The break at half the rate is right for the upper partials, since a note can lose them and still sound. When the first partial is already over the limit, however, the loop ends before anything is added to mono, peak is presumably still 0, and gain falls back to 0. With a frequency of 25000 and a rate of 44100, f is about 25005 against a limit of 22050, so one second of sound comes back as 88200 zeros. With my change the same call throws std::invalid_argument with the text "synthesizeNote: frequency is 25000, expected a first partial below half the rate of 44100".

The level has a different problem. A peakDbfs of 6 makes target about 65379, while the samples are std::int16_t and stop at 32767, so the loudest parts cannot be stored correctly. Under the new check that note is refused with "synthesizeNote: peakDbfs is 6, expected 0 dB or below". Exactly 0 dB stays allowed, because target is then 32767, which still fits. The header describes the field as negative, so callers that follow it are unaffected.

The remaining bad values are arithmetic ones. A negative frequency makes std::pow in decayScale return NaN, since the exponent 0.3 is not an integer, and that NaN probably spreads into the samples. A NaN pan probably does the same through left and right. A NaN length, or one too large for int, makes the conversion to frames undefined. I write the comparisons for frequency, peakDbfs and length in negated form, so that a NaN fails them as well, and pan gets an explicit std::isnan.

I choose an exception over the existing empty return because an empty vector already means that there is nothing to play. Clamping peakDbfs or frequency would be the other option, but it would produce a note that nobody asked for and hide the wrong setting. The return type has no room for an error, and the declaration has to stay as it is, so std::invalid_argument is the natural channel. One small helper, rejectNote, builds the message, so the field, its value and the expectation always appear in the same form.

Most checks sit in checkNote, which runs before any work, but the half-rate check belongs in the loop. The first partial is stretched by inharmonicity, so it lies slightly above note.frequency. At a rate of 44100, a frequency of 22048 gives an f of about 22052, which is over the limit even though 22048 is below 22050. A comparison of the plain frequency up front would let that note through as silence. Testing n == 0 where f is already computed avoids this and leaves the break for higher partials alone.

Some quiet results are legitimate and I keep them. A frequency of 0 makes f zero and yields silence of the requested length, which a caller may well use as a rest, so I refuse only values below 0. A note too short to sound also has no peak, and the fallback in gain still serves both. The comment there now says so. A length below one sample still returns an empty vector. I compare the double product with 1 before converting it, which matches the old test on the truncated count and avoids converting a hugely negative length.

Callers can notice one shift in order. The checks in checkNote come before the length test, so a zero-length note with a negative frequency now throws where it used to return nothing. I think this is right, because the mistake should not depend on the length. A zero-length note with too high a fundamental still returns empty, as the loop is never reached. Any caller that passes unchecked user input probably needs a handler for std::invalid_argument, and that still has to be checked.

Tests should pin down one rejection per field and look for the field name and value in what(). They should include NaN for the double fields, and a frequency of 22048 at 44100 for the stretched partial. On the accepting side they should cover a peakDbfs of 0, a frequency of 0 returning only zeros, and a seconds value of 0 returning an empty vector.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -23,21 +27,53 @@
 constexpr double attackSeconds = 0.003;
 constexpr double tailSeconds = 0.08;
 
+// Says which field is wrong, what it holds and what it should hold.
+[[noreturn]] void rejectNote(const char* field, double value, const std::string& expected)
+{
+    std::ostringstream message;
+    message << "synthesizeNote: " << field << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The comparisons of doubles are negated so that a NaN is refused too.
+void checkNote(const NoteSound& note)
+{
+    if (note.rate <= 0)
+        rejectNote("rate", note.rate, "a positive number of samples a second");
+    // 0 Hz is let through: it comes out silent, like a rest.
+    if (!(note.frequency >= 0))
+        rejectNote("frequency", note.frequency, "0 Hz or more");
+    if (std::isnan(note.pan))
+        rejectNote("pan", note.pan, "a number from -1 to +1");
+    if (!(note.peakDbfs <= 0))
+        rejectNote("peakDbfs", note.peakDbfs, "0 dB or below");
+    if (!(note.seconds * note.rate < std::numeric_limits<int>::max()))
+        rejectNote("seconds", note.seconds, "a length whose samples an int can count");
+}
+
 } // namespace
 
 std::vector<std::int16_t> synthesizeNote(const NoteSound& note)
 {
-    const int frames = int(note.seconds * note.rate);
-    if (frames <= 0)
+    checkNote(note);
+    const double length = note.seconds * note.rate;
+    // Less than one sample is an empty note, not a mistake.
+    if (length < 1)
         return {};
+    const int frames = int(length);
     std::vector<double> mono(std::size_t(frames), 0.0);
     // Higher notes ring a little shorter, as on a real instrument.
     const double decayScale = std::pow(note.frequency / 261.63, 0.3);
     for (std::size_t n = 0; n < std::size(partials); ++n) {
         const double harmonic = double(n + 1);
         const double f = note.frequency * harmonic * std::sqrt(1 + inharmonicity * harmonic * harmonic);
-        if (f >= note.rate / 2.0)
+        if (f >= note.rate / 2.0) {
+            // A note can do without its upper partials, but without the first it is silence.
+            if (n == 0)
+                rejectNote("frequency", note.frequency,
+                           "a first partial below half the rate of " + std::to_string(note.rate));
             break;
+        }
         const double step = 2 * pi * f / note.rate;
         const double decay = partials[n].decayPerSecond * decayScale;
         for (int i = 0; i < frames; ++i) {
@@ -61,6 +97,7 @@
     const double left = std::cos((pan + 1) * pi / 4);
     const double right = std::sin((pan + 1) * pi / 4);
     const double target = 32767 * std::pow(10.0, note.peakDbfs / 20);
+    // A 0 Hz rest, or a note too short to sound, has no peak and stays silent.
     const double gain = peak > 0 ? target / (peak * std::max(left, right)) : 0;
     std::vector<std::int16_t> samples;
     samples.reserve(std::size_t(frames) * 2);
